The picture writers used by the decoder tests accept descriptions that contradict themselves. A palette with one or two stray bytes silently loses them, more alphas than palette entries go to libpng unchecked, and pixel data too short for the stated size is read beyond its end. A mistake in a test's own data can then look like a decoder fault. In these cases the writers should stop the test program and say on stderr which data is short, how much was given and how much is needed. Pictures whose data is sufficient must encode as before.

Both encoders trust the sizes that the test gives them. In encodePng the palette loop runs while i + 2 < s.palette.size(), so it simply stops before an incomplete triple. The row pointers are computed as s.rows.data() + y * rowBytes, and nothing compares the last of them with s.rows.size(). encodeJpeg has the same gap: it computes each scanline's address from width and components without looking at pixels.size().

The cause in each case is a missing comparison between two numbers the function already has. This matters because these files are the input of decoder tests. If the input is wrong, the assertion that fails is probably one about the decoder, and whoever investigates starts in the wrong place. A short buffer is worse, since the extra bytes come from whatever memory follows it, and the result may differ between runs.

Every one of these mistakes has the same form: some quantity must reach a minimum. I therefore want one small static helper, requireAtLeast, that takes a description, the size given and the size needed. When the first is smaller, it prints both numbers and calls std::abort. Returning an empty Bytes would be the obvious alternative, but the caller would have to check for it, and a forgotten check would again surface as a decoder failure. Padding the data with zeros would hide the mistake completely.

For the palette, I round the byte count up to the next multiple of three and require that many bytes. Take a palette of 7 bytes. Today the loop makes 2 entries and the seventh byte disappears without a word. With the check, the program stops with "encodePng: palette bytes: 7 given, 9 needed". A palette of 6 bytes rounds to 6 and still gives 2 entries, and an empty palette needs 0 bytes, so pictures without a palette pass. The comment that describes the dropped bytes has to change, because that case no longer gets as far as the loop.

The alphas belong to palette entries, so there can be fewer of them than entries but not more. With 2 entries and 3 alphas, the present code passes the count 3 to png_set_tRNS. libpng probably answers with a warning and leaves the transparency out, so a test of transparent pixels would be given an opaque picture. The new check reports 2 given and 3 needed. It also stops a picture that has alphas and no palette at all, which fits the declared meaning of alphas as tRNS entries for palette pictures.

The row check has to wait until png_get_rowbytes has supplied rowBytes, because that value accounts for bit depth and colour type and I do not want to repeat the calculation. The JPEG check goes after jpeg_start_compress for a similar reason: libjpeg has probably rejected impossible dimensions or component counts by then, so the product is meaningful. For a 4 by 3 RGB picture with only 24 bytes, scanline 2 starts at byte 24, which is already the end of the data, yet the present loop hands that row to libjpeg. With the check, the program reports 24 given and 36 needed before any scanline is written.

I compare with "at least" and do not demand equality. The present comment on rowBytes asks for at least height times that many bytes, so a test that passes a longer buffer is within the rules and should keep working. For sufficient data, the checks only compare sizes and leave the libpng and libjpeg calls as they are, so the encoded bytes should be the same.

Tests for this would be death tests, as the failure ends the process. I would pin the 7-byte palette, 3 alphas against 2 entries, rows one byte short, and the 24-byte JPEG, matching the two numbers in each message. Next to them belong the accepted boundaries: exactly enough bytes, as many alphas as entries, and a buffer with bytes to spare.

@@ -3,7 +3,9 @@
  * hand them to decoders or write them to disk. encodePng describes the picture from a PngPicture,
  * adds palette and transparency when given, and feeds the packed rows through a callback that
  * appends to the output bytes. encodeJpeg compresses into a libjpeg memory buffer and copies it
- * out. writeBytes stores either result through writeWholeFile.
+ * out. Both encoders stop the tests with a message when the data given is too short for the picture
+ * described, so that a slip in a test's own data is not taken for a decoder fault. writeBytes
+ * stores either result through writeWholeFile.
  */
 #include "pictureFiles.h"
 
@@ -22,6 +24,15 @@
     out->insert(out->end(), data, data + length);
 }
 
+// Ends the process when a picture comes with less data than its description calls for. The message
+// names the data and both amounts, e.g. "encodePng: palette bytes: 7 given, 9 needed". More than
+// needed is accepted.
+static void requireAtLeast(char const* what, size_t given, size_t needed) {
+    if (given >= needed) return;
+    std::fprintf(stderr, "%s: %zu given, %zu needed\n", what, given, needed);
+    std::abort();
+}
+
 Bytes encodePng(PngPicture const& s) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -34,17 +45,24 @@
                  s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> palette;
-    // Groups the flat palette into r, g, b entries; `i + 2 < size` drops a trailing 1 or 2 bytes,
-    // so 7 bytes give 2 entries.
+    // A trailing 1 or 2 bytes make no entry, so the size is rounded up to whole r, g, b triples and
+    // that many bytes are required: 7 bytes would need 9.
+    size_t wholePaletteBytes = (s.palette.size() + 2) / 3 * 3;
+    requireAtLeast("encodePng: palette bytes", s.palette.size(), wholePaletteBytes);
+    // Groups the flat palette into r, g, b entries.
     for (size_t i = 0; i + 2 < s.palette.size(); i += 3)
         palette.push_back({s.palette[i], s.palette[i + 1], s.palette[i + 2]});
+    // Each alpha belongs to the palette entry of the same index. Fewer alphas than entries are
+    // fine (the remaining entries are opaque), more are not.
+    requireAtLeast("encodePng: palette entries for the alphas", palette.size(), s.alphas.size());
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     if (!s.alphas.empty())
         png_set_tRNS(png, info, s.alphas.data(), static_cast<int>(s.alphas.size()), nullptr);
     png_write_info(png, info);
     // Asked only after png_write_info, from width, bit depth and colour type; s.rows must hold at
-    // least height times this many bytes.
+    // least height times this many bytes, which is checked before any row pointer is made.
     size_t rowBytes = png_get_rowbytes(png, info);
+    requireAtLeast("encodePng: row bytes", s.rows.size(), size_t(s.height) * rowBytes);
     std::vector<png_bytep> rows(s.height);
     for (int y = 0; y < s.height; y++)
         rows[y] = const_cast<png_bytep>(s.rows.data() + y * rowBytes);
@@ -73,6 +91,10 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    // The loop below reads every scanline straight from pixels, so all of them must be there: a
+    // 4 by 3 RGB picture needs 3 * 4 * 3 = 36 bytes.
+    size_t pixelBytes = size_t(height) * width * components;
+    requireAtLeast("encodeJpeg: pixel bytes", pixels.size(), pixelBytes);
     while (cinfo.next_scanline < cinfo.image_height) {
         // Rows are packed with no padding, so a 4-wide RGB picture's third row (scanline 2) starts
         // at byte 2 * 4 * 3 = 24.
